The desktop tests of the draft paste empty the field before the shortcut comes. A draft that overwrote the user's own text, or an undo that took that text out along with the draft, would therefore go unnoticed. I want tests in which the field already holds text: the draft lands behind it in the Qt line edit and in the GTK entry, and in the Qt line edit the undo takes out the draft alone. A panel closed without an instruction, by Escape or by a tap, must also leave the field's text and the clipboard as they were.

The weakness is in how `pasteADraft` prepares the field. It presses Control+A and BackSpace, so the field is empty when the shortcut comes, and its comment gives the reason: the paste is then all that the field holds. That makes the expected value simple, but it also removes the one thing that a user would miss most if the insertion went wrong, namely the words already written there.

Take the Qt test as it stands. After the paste it expects `fieldText()` to be "Hallo Welt". A program that pastes at the caret gives "Hallo Welt" in an empty field, and a program that replaces the whole content gives "Hallo Welt" too. The check cannot tell the two apart, although for a user the first is correct and the second loses text.

The undo check has the same blind spot. After the click it expects "-", the mark that shows that nothing was copied from the field. An undo that removes the draft leaves an empty field, and so does an undo that removes everything. With "Notiz " typed beforehand the results differ: a correct undo gives "Notiz ", while one that goes too far still gives "-".

So the field needs known content before the shortcut, and `pasteADraft` is the right place to allow it. I give it a second parameter, `before`, which is empty by default. The calls that pass just a name then still start from an empty field and still expect exactly "Hallo Welt". A separate copy of the whole road with different preparation would repeat the typing, the waiting and the clipboard check, and the two copies would drift apart.

The preparation itself becomes a helper, `fillField`. It selects all, presses BackSpace and, when its text is not empty, types that text with xdotool at the same 20 ms delay that the tests use for instructions. Typing leaves the caret behind the text, which is where a user who has just written something would have it. I return early for an empty text, so that xdotool is not started with nothing to type.

The dictation helper also clears the field with the same two key presses. I let it call `fillField(QString())`, so that there is one way to prepare a field. Its behaviour stays the same: the field is empty before the pointer goes to its far corner. I do not give dictation any text beforehand, because recognised words vary from run to run and this work is about the panel and its drafts.

The starting text for the draft tests is "Notiz " with a space at its end. The expected result is then exactly "Notiz Hallo Welt", and an exact comparison is stronger than checking the beginning and the end separately. It catches a lost space, a doubled draft and a draft placed in front of the text. Because the text already ends in a space, the expected value does not depend on any opinion about spacing between the old words and the new ones.

For the undo I rely on how a Qt line edit keeps its history. A paste is its own step there, separated from the characters typed before it, so taking back one step removes "Hallo Welt" and leaves "Notiz ". The trailing space matters here as well: it shows that the undo stops exactly where the paste began. The new test also expects the field's window to have the keyboard after the click, as the present undo test does.

Two tests now need to click the undo, so the click moves into `clickUndo`, which takes the toast's frame. The arithmetic is unchanged: 90 pixels in from the right end and half way down. A toast at x 400 and y 200 that is 300 wide and 40 high is clicked at 610, 220, as it would be today. The one-second wait after the click goes along with it, since each caller needs it before reading the field.

The GTK entry gets the paste behind existing text but no undo check. The comment on the present GTK test says why: GTK 3 entries keep no undo history, so the toast has nothing to take back there. The paste is still worth checking separately, because the entry is a different toolkit's widget and has to keep its own caret while the panel has the keyboard. If it lost the caret, the draft would probably land in front of "Notiz ".

The second gap is the panel that is opened and closed again without an instruction. The present tests follow the keyboard in that case, but the words in the field and the clipboard deserve the same attention. Someone who presses the shortcut by mistake expects nothing to have happened. I put "Notiz" in the field and "vorher" on the clipboard, open the panel, close it, and expect both to be unchanged.

I do this twice in one test, first with Escape and then with a tap of the shortcut, because both are ways to dismiss the panel. A small lambda holds the checks, and each message begins with what closed the panel, so a failure names the right half. The second opening also comes at a later moment in the program's life, when it has probably found the accessibility bus and may read the field by another route than at the first opening.

The order inside that lambda matters. Reading the field with `fieldText()` goes through the clipboard, so the clipboard has to be compared first, and it has to be set to "vorher" again before the second round. I also wait 800 ms once the keyboard is back, because a stray copy or paste could come just after the panel has gone and an immediate check would miss it. Before the tap I give the panel 500 ms to settle.

What these tests pin down is that the user's own text survives a draft, the undo of that draft in the Qt line edit, and a panel that was never used. The existing expectations keep their values, so the empty field stays covered next to the filled one. The cost is three more runs of the real program on a desktop, which I accept because losing a user's words is among the worst things that this program could do.

@@ -65,11 +65,10 @@
 
     // The whole road into the field that has the keyboard: the shortcut, a typed
     // instruction, the tool's draft, Control+Return pastes it, and the user's clipboard
-    // survives. Returns the undo toast's frame; screenshots named after `name`.
-    std::optional<ScreenRect> pasteADraft(const QString& name) {
-        // An empty field, so that the paste is all it holds.
-        key(QStringLiteral("ctrl+a"));
-        key(QStringLiteral("BackSpace"));
+    // survives. The field holds just `before` when the shortcut comes, with the caret behind
+    // it. Returns the undo toast's frame; screenshots named after `name`.
+    std::optional<ScreenRect> pasteADraft(const QString& name, const QString& before = {}) {
+        fillField(before);
         xclipIn("vorher");
         tavrinEnvironment.insert(
             "TAVRIN_FAKE_REPLAY",
@@ -128,8 +127,7 @@
         ASSERT_TRUE(server.running());
         tavrinEnvironment.insert("PULSE_SERVER", qEnvironmentVariable("PULSE_SERVER"));
 
-        key(QStringLiteral("ctrl+a"));
-        key(QStringLiteral("BackSpace"));
+        fillField(QString());
         runProgram(QStringLiteral("xdotool"),
                    {QStringLiteral("mousemove"), QStringLiteral("1270"), QStringLiteral("790")});
         startTavrin(QByteArray(R"({"onboardingCompleted": true, "includeScreenshot": false, )"
@@ -178,6 +176,25 @@
         key(QStringLiteral("End"));
         return text;
     }
+    // Makes `text` all that the field with the keyboard holds, typed as a user would, with the
+    // caret behind it; an empty `text` leaves an empty field.
+    void fillField(const QString& text) {
+        key(QStringLiteral("ctrl+a"));
+        key(QStringLiteral("BackSpace"));
+        if (text.isEmpty())
+            return;
+        runProgram(QStringLiteral("xdotool"),
+                   {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
+    // Clicks "Rückgängig" in the undo toast, left of the close mark at the capsule's right end,
+    // and gives the other application time to answer.
+    void clickUndo(const ScreenRect& toast) {
+        runProgram(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QString::number(toast.x + toast.width - 90),
+                    QString::number(toast.y + toast.height / 2), QStringLiteral("click"),
+                    QStringLiteral("1")});
+        QTest::qWait(1000);
+    }
     void shot(const QString& name, const char* step) {
         screenshot(qPrintable(QStringLiteral("tavrin-%1-%2.png").arg(name, QLatin1String(step))));
     }
@@ -271,6 +288,35 @@
     key(QStringLiteral("ctrl+shift+space"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == fieldWindowId; }, 5000))
         << "the field does not have the keyboard again";
+}
+
+// A panel closed without an instruction leaves no trace: the text in the field and the user's
+// clipboard are what they were, whether Escape closes it or a tap.
+TEST_F(TavrinX11Test, APanelClosedUnusedLeavesTheFieldAndTheClipboardAlone) {
+    const auto expectUntouched = [&](const char* closedBy) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == fieldWindowId; }, 5000))
+            << closedBy << ": the field does not have the keyboard again";
+        // A copy or a paste that comes just after the panel has gone would show by then.
+        QTest::qWait(800);
+        EXPECT_EQ(xclipOut(), "vorher") << closedBy << ": the user's clipboard is lost";
+        EXPECT_EQ(fieldText(), "Notiz") << closedBy << ": the field's text has changed";
+    };
+
+    fillField(QStringLiteral("Notiz"));
+    xclipIn("vorher");
+    startTavrin(R"({"onboardingCompleted": true})");
+    ASSERT_TRUE(openPanel()) << "the panel never took the keyboard";
+    key(QStringLiteral("Escape"));
+    expectUntouched("Escape");
+
+    // Once more with a tap. Reading the field took the clipboard, so it is set again.
+    xclipIn("vorher");
+    key(QStringLiteral("ctrl+shift+space"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedPid() == tavrin.processId(); }, 5000))
+        << "the panel did not take the keyboard again";
+    QTest::qWait(500);
+    key(QStringLiteral("ctrl+shift+space"));
+    expectUntouched("a tap");
 }
 
 // A typed instruction goes to the AI tool (the stand-in `claude`) and its reply streams into
@@ -309,12 +355,7 @@
     ASSERT_TRUE(toast) << "no undo toast";
     EXPECT_EQ(fieldText(), "Hallo Welt");
 
-    // "Rückgängig" sits left of the close mark at the capsule's right end.
-    runProgram(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QString::number(toast->x + toast->width - 90),
-                QString::number(toast->y + toast->height / 2), QStringLiteral("click"),
-                QStringLiteral("1")});
-    QTest::qWait(1000);
+    clickUndo(*toast);
     shot(QStringLiteral("insert-qt"), "4-undone");
     EXPECT_EQ(focusedWindow(), fieldWindowId);
     EXPECT_EQ(fieldText(), "-") << "the undo did not take the text out";
@@ -329,6 +370,29 @@
     EXPECT_EQ(fieldText(), "Hallo Welt");
 }
 
+// Text that the field already holds stays: the draft goes behind it, at the caret, and the
+// undo takes out the draft alone.
+TEST_F(TavrinX11Test, ADraftGoesBehindTheTextInTheFieldAndTheUndoLeavesThatText) {
+    const std::optional<ScreenRect> toast =
+        pasteADraft(QStringLiteral("insert-behind-qt"), QStringLiteral("Notiz "));
+    ASSERT_TRUE(toast) << "no undo toast";
+    EXPECT_EQ(fieldText(), "Notiz Hallo Welt");
+
+    clickUndo(*toast);
+    shot(QStringLiteral("insert-behind-qt"), "4-undone");
+    EXPECT_EQ(focusedWindow(), fieldWindowId);
+    EXPECT_EQ(fieldText(), "Notiz ") << "the undo did not leave just the user's own text";
+}
+
+// A GTK 3 entry keeps its text and its caret too while the panel has the keyboard.
+TEST_F(TavrinX11Test, ADraftGoesBehindTheTextInAGtkEntry) {
+    startFieldWindow(QStringLiteral(TAVRIN_GTK_ENTRY_WINDOW), {});
+    const std::optional<ScreenRect> toast =
+        pasteADraft(QStringLiteral("insert-behind-gtk"), QStringLiteral("Notiz "));
+    EXPECT_TRUE(toast) << "no undo toast";
+    EXPECT_EQ(fieldText(), "Notiz Hallo Welt");
+}
+
 TEST_F(TavrinX11Test, HeldShortcutDictatesIntoTheField) {
     dictateIntoTheField(QStringLiteral("dictation"));
 }
